An engine module added to a running world hears nothing about the components that are already enabled. It is told only of those that are enabled afterwards, so a late renderer or audio backend starts with an incomplete picture. A module added through addModule should be told at once, through componentEnabled, about the components enabled at that point, including when a component's onEnable adds it. Lifecycle hooks should also be able to add or remove modules while the world is notifying them, without disturbing the notices to the other modules. Adding modules to an empty world must work as today.

Today addModule only does modules_.push_back(module). The world tells modules about components at the moment of change: enableComponent calls componentEnabled on the entries of modules_ after onEnable, and disableComponent does the same with componentDisabled. Nothing connects the two, so a module that joins after a component has been enabled has missed the one notice it would have had.

Take a world with one module P and four components, of which three are enabled and one is switched off. If a module R is added now, P has heard componentEnabled three times and R hears nothing. If one of the three is disabled later, R receives componentDisabled for a component it was never told about. With the new behaviour R gets three componentEnabled calls inside addModule, and the component that is off stays unmentioned until it is enabled.

The state needed for this already exists. enabledNotified_ is set just before onEnable and cleared just before onDisable, so it says which components the modules are meant to regard as enabled. all_ holds the components in the order they entered the world, which gives the late notices a stable order. I therefore use that flag and not enabled_, which is only the component's own switch and can be on while its object is inactive.

The alternative is to let each module scan the world when it starts. The terrain mesh code already loops over World::current().findAll for its own component class, so the pattern is possible. But every backend would have to repeat the scan, and its filter would be the object's activity instead of the fact that the notice was sent. The world knows the exact answer, so the catch-up belongs in addModule.

addModule collects the slots of enabled components first, then registers the module, then sends the notices. The order matters. A component that becomes enabled because of one of these notices is reported by enableComponent, since the module is registered by then, and it is not in the collected slots, so it is not reported again. Registering after the notices would lose any change that happens during them.

I keep slot indexes and not Component pointers. A module's componentEnabled may call back into the world, and a component could leave in the meantime. The file's convention is that removal leaves null in the list until the end of the frame, so looking the slot up again shows whether the component is still there. The flag is tested again too, because an earlier notice may have disabled a component further on. If the module removes itself in one of its own hooks, the remaining notices stop.

The second part is the notification loops. Each of them is a range-based for over modules_ itself, and both addModule and removeModule change that vector. If a hook calls either one while such a loop runs, the iterators of the loop are invalidated. With modules A, B and C, where A removes B from its componentEnabled, the present loop has no defined continuation. The new code notifies A, passes over B because it is no longer registered, and still notifies C.

I do this by notifying from a copy of the module list and checking before each call that the module is still registered. Null slots would match the component lists, but modules() hands out the list directly, and the frame loop probably iterates over it and calls each entry without a null test. An index loop avoids the iterators but skips a module when an earlier entry is erased, and it would reach a module appended during the pass. The copy has neither problem. It costs one small allocation for each enable or disable, which I accept because the number of modules should be small.

The point at which the copy is taken also matters. In enableComponent it has to be taken before onEnable. If onEnable adds a module R, the flag is already set, so addModule tells R about this component. A copy taken after onEnable would contain R and tell it a second time. In disableComponent a copy taken before onDisable keeps a newly added module from hearing componentDisabled for a component that addModule rightly left out.

The other two loops need less thought. freeHierarchies can take one copy for the whole batch, so a large unload does not allocate for every object, and the notices still go out object by object in the same module order. In endOfFrame the copy is taken right before the notice for the destroyed component. That notice goes out without looking at whether the component was enabled, so modules already have to accept it for a component they do not know, and I leave it that way.

Removal keeps its present meaning: the module leaves modules_ and gets no closing componentDisabled notices. Sending them would be a new burden on modules that call removeModule while shutting down. One consequence deserves a comment: a module that is removed and added again hears componentEnabled once more for whatever is enabled then. For a module added to an empty world the collected list is empty, so startup code that adds its modules before loading a scene sees no difference. How the frame loop copes with a module added from inside its own per-frame hooks still has to be checked separately.

Tests should use a recording module. One case adds it after three components are enabled and one is disabled, and expects exactly three componentEnabled calls in the order of entering the world. Another adds it from a component's onEnable and expects a single notice for that component. A third has the first of three modules remove the second during componentEnabled, and expects the third to be notified and the second to stay silent. A last case removes the module in its first catch-up notice and expects no more.

@@ -4,7 +4,9 @@
  * later runs its last hooks and frees it through freeHierarchies. objects_ owns the objects, while
  * the other lists hold plain pointers that must be cleared before their target goes. Hooks may
  * call back into this code in the middle of a pass, so the dispatch passes go by index, removal
- * leaves null slots, and compaction waits for the end of the frame.
+ * leaves null slots, and compaction waits for the end of the frame. Hooks may add and remove
+ * modules as well, so notices go to a copy of the module list, and addModule tells a late module
+ * which components are enabled already.
  */
 #include "engine/runtime/World.h"
 
@@ -20,6 +22,20 @@
 World* gCurrent = nullptr;
 
 bool isDestroyedComponent(const Component* c) { return c == nullptr; }
+
+bool isRegistered(const std::vector<EngineModule*>& modules, const EngineModule* module) {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+// Calls notice for each of targets, a copy of the module list made by the caller. modules is the
+// list itself: a module that an earlier notice removed from it is passed over, and one that was
+// added since the copy is left to addModule.
+template <class Notice>
+void notifyModules(const std::vector<EngineModule*>& targets, const std::vector<EngineModule*>& modules,
+                   Notice notice) {
+  for (EngineModule* m : targets)
+    if (isRegistered(modules, m)) notice(*m);
+}
 }  // namespace
 
 World::World() {
@@ -219,9 +235,12 @@
 
 void World::enableComponent(Component& c) {
   if (c.enabledNotified_) return;
+  // Copied before the hook: a module that onEnable adds hears of c from addModule, because the flag
+  // is set by then, and must not hear of it again below.
+  const std::vector<EngineModule*> targets = modules_;
   c.enabledNotified_ = true;
   c.onEnable();
-  for (EngineModule* m : modules_) m->componentEnabled(c);
+  notifyModules(targets, modules_, [&c](EngineModule& m) { m.componentEnabled(c); });
   // Switching off and on before the first start queues the component twice; runPendingStarts
   // checks started_, so start still runs once.
   if (!c.started_) pendingStarts_.push_back(&c);
@@ -229,9 +248,11 @@
 
 void World::disableComponent(Component& c) {
   if (!c.enabledNotified_) return;
+  // Copied before the hook: a module that onDisable adds was never told that c was enabled.
+  const std::vector<EngineModule*> targets = modules_;
   c.enabledNotified_ = false;
   c.onDisable();
-  for (EngineModule* m : modules_) m->componentDisabled(c);
+  notifyModules(targets, modules_, [&c](EngineModule& m) { m.componentDisabled(c); });
 }
 
 void World::setEnabled(Component& c, bool on) {
@@ -388,9 +409,11 @@
   // place and does not visit them.
   removeFromDispatch(doomed);
   forgetReferencesTo(all, doomed);
-  // Modules hear of each object while it still exists, even when runHooks is false.
+  // Modules hear of each object while it still exists, even when runHooks is false. One copy of the
+  // module list serves the whole batch.
+  const std::vector<EngineModule*> targets = modules_;
   for (SceneObject* o : all)
-    for (EngineModule* m : modules_) m->objectDestroyed(*o);
+    notifyModules(targets, modules_, [o](EngineModule& m) { m.objectDestroyed(*o); });
   const std::unordered_set<const SceneObject*> gone(all.begin(), all.end());
   auto unlink = [&gone](std::vector<SceneObject*>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [&gone](SceneObject* o) { return gone.count(o) > 0; }),
@@ -477,7 +500,9 @@
     // erase below frees it.
     removeFromDispatch({c});
     forgetReferencesTo({}, {c});
-    for (EngineModule* m : modules_) m->componentDisabled(*c);
+    // Sent whether or not the component was enabled before.
+    const std::vector<EngineModule*> targets = modules_;
+    notifyModules(targets, modules_, [c](EngineModule& m) { m.componentDisabled(*c); });
     auto& list = o.components_;
     list.erase(std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }), list.end());
   }
@@ -647,10 +672,25 @@
 
 // ---------------------------------------------------------------- modules
 
-void World::addModule(EngineModule* module) { modules_.push_back(module); }
+void World::addModule(EngineModule* module) {
+  // The enabled components are listed before the module joins: one that gets enabled by a notice
+  // below is reported by enableComponent and must not be in this list too. Slots are kept instead
+  // of pointers, since a component removed in the meantime leaves null in its slot.
+  std::vector<size_t> slots;
+  for (size_t i = 0; i < all_.size(); ++i)
+    if (all_[i] && all_[i]->enabledNotified_) slots.push_back(i);
+  modules_.push_back(module);
+  for (size_t slot : slots) {
+    if (!isRegistered(modules_, module)) return;  // removed by one of its own hooks
+    Component* c = all_[slot];
+    // An earlier notice may have disabled this one.
+    if (c && c->enabledNotified_) module->componentEnabled(*c);
+  }
+}
 
 // The world does not own modules. One must be removed before it is freed, or outlive the world,
-// whose destructor still reports destroyed objects to it.
+// whose destructor still reports destroyed objects to it. Removal sends no componentDisabled, and a
+// module that is added again hears componentEnabled once more for what is enabled then.
 void World::removeModule(EngineModule* module) {
   modules_.erase(std::remove(modules_.begin(), modules_.end(), module), modules_.end());
 }
